The remote notification tests mostly check one delivery at a time. When several notifications arrive, nothing checks that a new known kind replaces the stored one, whether that is a listed type or chat. Nothing checks either that the kind is already readable in the app state when the post goes out, which matters because screens read it there. Please cover runs of deliveries. Also cover a stored kind being cleared before an unknown one arrives, a known kind after one was routed away, and older deliveries and custom push messages arriving while a kind is stored. App behaviour stays as it is.

The harness observer records two things for each post: the word "post" in `m_events` and the user info in `m_posts`. That shows what a post carries and where it falls relative to the completion. It doesn't show what a screen would find in the app state at that moment. `AppState` is documented as the place where screens read what the app records, so a post that goes out before the kind is stored would mislead them, even if its user info were right.

The second gap is about sequences. `AnUnknownKindRepeatsTheStoredOne` delivers `friendRequest` and then an unknown kind, and the routed-away test also ends on an unknown kind. In both, the second delivery is one that stores nothing. A second notification of a known kind is the ordinary case on a device, and it's the one where overwriting matters. If the delegate kept the first kind until it was routed, those two tests would still hold.

For the first gap I have the observer copy `AppState::current()->pushKind.kind` into a new list, `m_kindsAtPost`. I read through `AppState::current()` and not through the delegate because that is the screens' way in. The harness launches the app before it adds the observer, so a current state exists by then. I considered changing `m_posts` into a list of structs, but its present uses index and compare plain `Value` objects, and a parallel list leaves them alone.

`StoresTheKindAndPostsIt` then gets one more check: the list holds exactly one entry, equal to the case's `type`. For the payload `{"type":"promo"}` the present lines confirm that the single post equals `{type: promo}`. With the new check they also confirm that the state already reads `promo` when that post is observed. For `{"type":"hello"}` the post is an empty dictionary, and the recorded kind is an unset optional.

The expected post is currently built inline in that test with a conditional on `c.type`. The sequence test needs the same rule, so I move it into a small helper, `postFor`, beside `payloadOf`. It returns `{type: kind}` for a kind and an empty dictionary without one, which is exactly the expression it replaces, so the parameterised check is no weaker than before.

For sequences I prefer a table to a handful of separate tests. Each row is a list of deliveries, and each delivery names the kind that should be stored once it is done. The loop checks after every delivery, not just at the end, so a wrong intermediate state is caught where it happens. `SCOPED_TRACE` with the payload says which delivery failed.

As an example, take `{"type":"promo"}` followed by `{"type":"sysmsg"}`. No two-delivery test here ends on a second known kind, so an app that held on to `promo` would go unnoticed. Under the new table the first delivery must leave `promo` stored. The second must leave `sysmsg`, with posts `{type: promo}` and `{type: sysmsg}` and the event list `completion 0`, `post`, `completion 0`, `post`.

The rows cover the transitions that differ in kind: a listed type over a listed type, chat over a listed type, a listed type over chat, a payload without any kind after chat, an unknown kind before the first known one, a non-text `type` between two known kinds, and the same kind twice. The last row guards against a post being skipped because nothing seems to have changed.

The loop also checks the push client after each step: its count of `handleRemoteNotification` calls must match the number of deliveries so far, and the last call must hold the current payload. `cellNotice` is expected to be "red" as soon as a kind is stored and to stay so for the rest of the row. I rely here on its documented meaning, that it lasts until its screen shows, and these rows never open such a screen. I deliberately don't assert what happens to a `cellNotice` that was cleared by hand, since the existing checks don't settle that.

The routed-away test stops after the unknown kind's post. I let it continue with a `sysmsg` delivery, which must be stored and posted like any other. Next to it I add the case where the kind is reset to none. The existing comment says that having no stored kind posts an empty dictionary, and resetting the optional after `promo` is the direct way to pin that down. The kind must still be unset afterwards.

The older delivery path has a test, but it counts the push client's calls without looking at the argument, and it starts with nothing stored. I sharpen it by comparing the payload, and I check that `m_events` is empty, which also rules out a completion. The two lines that deliver the older way and then run pending work move into a `deliverOlder` helper, because a second test now needs them.

That second test stores `promo` first and then sends a payload naming both `sysmsg` and `rc` the older way. If the older path ever began to interpret the payload, the stored `promo` would change, or a new entry would appear in the event list. The test takes a copy of `m_events` after the first delivery and requires the list to equal it at the end. `cellNotice` must still be "red".

Custom push messages get the same treatment. The present test begins with no kind, so it can't tell "stores nothing" from "clears what was there". The new one stores `promo`, delivers a custom message, and expects both the kind and the recorded events to be untouched. I use `runPending` here and not `settle`, because moving the clock could let timers run that have nothing to do with the message, and the message's own notification is posted on the main thread.

I leave out launching from a notification. The first screen may take the kind while it loads, so the right expectation there depends on home screen routing, which still has to be checked separately. I also don't deliver with an empty completion handler, since nothing here establishes that the delegate accepts one. Everything I add goes through the entry points these tests already use, and the application code needs no change.

@@ -4,7 +4,8 @@
  * push client, its kind is stored on the app delegate, and that kind is then posted under
  * PendingPushKind::kNotification. The tests also cover the older delivery path, badge clearing on
  * becoming active and custom push messages, with completion calls and posts recorded in one list
- * so their order can be checked.
+ * so their order can be checked. Runs of several deliveries check which kind is stored after each
+ * one, and that a post finds that kind already in the app state, where the screens read it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // Parses test JSON into a Value; PushKindTest asserts that the result is a dictionary.
 Value payloadOf(const std::string& json) {
     return Value::parseJson(json);
+}
+
+// What a post carries for the stored kind: {type: kind}, or an empty dictionary without one.
+Value postFor(const std::optional<std::string>& kind) {
+    return kind ? Value::dictionary({{"type", *kind}}) : Value::dictionary();
 }
 
 }  // namespace
@@ -39,6 +45,8 @@
                                                         [this](const Notification& note) {
                                                             m_events.push_back("post");
                                                             m_posts.push_back(note.userInfo);
+                                                            m_kindsAtPost.push_back(
+                                                                AppState::current()->pushKind.kind);
                                                         });
     }
 
@@ -52,8 +60,16 @@
         runPending();
     }
 
+    // Delivers the payload as the platform's older path does, without a completion handler.
+    void deliverOlder(const Value& payload) {
+        appDelegate()->application_didReceiveRemoteNotification(payload);
+        runPending();
+    }
+
     std::vector<std::string> m_events;
     std::vector<Value> m_posts;
+    // The kind a screen would read from the app state at each post.
+    std::vector<std::optional<std::string>> m_kindsAtPost;
 };
 
 class RemoteNotificationTest : public RemoteNotificationHarness {};
@@ -108,9 +124,9 @@
               c.type ? std::optional<std::string>("red") : std::nullopt);
     // The completion is called with 0 before the kind is posted.
     ASSERT_EQ(m_events, (std::vector<std::string>{"completion 0", "post"}));
-    // The post carries {type: kind}, or an empty dictionary when no kind was stored.
-    const Value expected = c.type ? Value::dictionary({{"type", *c.type}}) : Value::dictionary();
-    EXPECT_EQ(m_posts[0], expected);
+    EXPECT_EQ(m_posts[0], postFor(c.type));
+    // The kind is stored by the time it is posted.
+    EXPECT_EQ(m_kindsAtPost, (std::vector<std::optional<std::string>>{c.type}));
 }
 
 // An "rc" key sets the kind to "rc" and wins over "type", even when its value is null. Otherwise
@@ -134,6 +150,80 @@
         KindCase{"NoKind", R"({"aps":{"alert":"a"}})", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+struct Delivery {
+    const char* payload;
+    std::optional<std::string> stored;  // the stored kind once this delivery is done
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Delivery> deliveries;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+}  // namespace
+
+class PushSequenceTest : public RemoteNotificationHarness,
+                         public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(PushSequenceTest, EachDeliveryPostsTheKindStoredByThen) {
+    std::vector<std::string> events;
+    std::vector<Value> posts;
+    std::vector<std::optional<std::string>> kinds;
+    for (const Delivery& delivery : GetParam().deliveries) {
+        SCOPED_TRACE(delivery.payload);
+        const Value payload = payloadOf(delivery.payload);
+        ASSERT_TRUE(payload.isDictionary());
+        deliver(payload);
+        events.push_back("completion 0");
+        events.push_back("post");
+        posts.push_back(postFor(delivery.stored));
+        kinds.push_back(delivery.stored);
+
+        const auto handed = PushClient::shared().callsNamed("handleRemoteNotification");
+        ASSERT_EQ(handed.size(), posts.size());
+        EXPECT_EQ(handed.back().arguments["payload"], payload);
+
+        EXPECT_EQ(appDelegate()->pushKind().kind, delivery.stored);
+        // Once a kind is stored the notice stays "red"; no screen that clears it is shown here.
+        EXPECT_EQ(AppState::current()->cellNotice,
+                  delivery.stored ? std::optional<std::string>("red") : std::nullopt);
+        EXPECT_EQ(m_events, events);
+        EXPECT_EQ(m_posts, posts);
+        EXPECT_EQ(m_kindsAtPost, kinds);
+    }
+}
+
+// A known kind replaces whatever is stored; a payload without one leaves it in place. Every
+// delivery posts, even when the stored kind did not change.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PushSequenceTest,
+    ::testing::Values(
+        SequenceCase{"LaterKindReplacesEarlier",
+                     {{R"({"type":"promo"})", "promo"}, {R"({"type":"sysmsg"})", "sysmsg"}}},
+        SequenceCase{"ChatReplacesListedKind",
+                     {{R"({"type":"friendRequest"})", "friendRequest"},
+                      {R"({"rc":{"fId":"7"}})", "rc"}}},
+        SequenceCase{"ListedKindReplacesChat",
+                     {{R"({"rc":{"fId":"7"}})", "rc"},
+                      {R"({"type":"teamInvitation"})", "teamInvitation"}}},
+        SequenceCase{"ChatStaysWithoutANewKind",
+                     {{R"({"rc":{"fId":"7"}})", "rc"}, {R"({"aps":{"alert":"a"}})", "rc"}}},
+        SequenceCase{"UnknownBeforeTheFirstKind",
+                     {{R"({"type":"hello"})", std::nullopt}, {R"({"type":"promo"})", "promo"}}},
+        SequenceCase{"TypeNotTextBetweenKinds",
+                     {{R"({"type":"sysmsg"})", "sysmsg"},
+                      {R"({"type":7})", "sysmsg"},
+                      {R"({"type":"promo"})", "promo"}}},
+        SequenceCase{"SameKindTwice",
+                     {{R"({"type":"promo"})", "promo"}, {R"({"type":"promo"})", "promo"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RemoteNotificationTest, AnUnknownKindRepeatsTheStoredOne) {
     deliver(payloadOf(R"({"type":"friendRequest"})"));
     // The unknown kind leaves the stored friendRequest in place, so both posts carry it.
@@ -154,19 +244,52 @@
     deliver(payloadOf(R"({"type":"whatever"})"));
     ASSERT_EQ(m_posts.size(), 2u);
     EXPECT_EQ(m_posts[1], Value::dictionary({{"type", ""}}));
+
+    // The next known kind is stored and posted as usual.
+    deliver(payloadOf(R"({"type":"sysmsg"})"));
+    ASSERT_EQ(m_posts.size(), 3u);
+    EXPECT_EQ(m_posts[2], postFor("sysmsg"));
+    EXPECT_EQ(m_kindsAtPost.back(), "sysmsg");
+    EXPECT_EQ(appDelegate()->pushKind().kind, "sysmsg");
+}
+
+TEST_F(RemoteNotificationTest, AKindClearedToNoneIsNotPostedAgain) {
+    deliver(payloadOf(R"({"type":"promo"})"));
+    appDelegate()->pushKind().kind.reset();
+    deliver(payloadOf(R"({"type":"whatever"})"));
+    ASSERT_EQ(m_posts.size(), 2u);
+    EXPECT_EQ(m_posts[1], postFor(std::nullopt));
+    EXPECT_FALSE(appDelegate()->pushKind().kind.has_value());
 }
 
 TEST_F(RemoteNotificationTest, OlderDeliveryOnlyHandsThePayloadToPush) {
     const Value payload = payloadOf(R"({"type":"sysmsg","rc":{}})");
     // The older callback has no completion handler, and although the payload names sysmsg and rc,
     // it only reaches the push client.
-    appDelegate()->application_didReceiveRemoteNotification(payload);
-    runPending();
-
-    EXPECT_EQ(PushClient::shared().callsNamed("handleRemoteNotification").size(), 1u);
+    deliverOlder(payload);
+
+    const auto handed = PushClient::shared().callsNamed("handleRemoteNotification");
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].arguments["payload"], payload);
     EXPECT_FALSE(appDelegate()->pushKind().kind.has_value());
     EXPECT_FALSE(AppState::current()->cellNotice.has_value());
+    EXPECT_TRUE(m_events.empty());
     EXPECT_TRUE(m_posts.empty());
+}
+
+TEST_F(RemoteNotificationTest, OlderDeliveryLeavesAStoredKindAlone) {
+    deliver(payloadOf(R"({"type":"promo"})"));
+    const std::vector<std::string> events = m_events;
+    const Value payload = payloadOf(R"({"type":"sysmsg","rc":{}})");
+    deliverOlder(payload);
+
+    const auto handed = PushClient::shared().callsNamed("handleRemoteNotification");
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].arguments["payload"], payload);
+    // Neither kind named by the older payload replaces promo, and nothing more is posted.
+    EXPECT_EQ(appDelegate()->pushKind().kind, "promo");
+    EXPECT_EQ(AppState::current()->cellNotice, "red");
+    EXPECT_EQ(m_events, events);
 }
 
 TEST_F(RemoteNotificationTest, BecomingActiveClearsBothBadges) {
@@ -197,3 +320,13 @@
     EXPECT_TRUE(m_posts.empty());
     EXPECT_TRUE(alerts().empty());
 }
+
+TEST_F(RemoteNotificationTest, CustomPushMessagesLeaveAStoredKindAlone) {
+    deliver(payloadOf(R"({"type":"promo"})"));
+    const std::vector<std::string> events = m_events;
+    PushClient::shared().deliverCustomMessage(Value::dictionary({{"content", "x"}}));
+    // Runs the message's own notification without moving the clock.
+    runPending();
+    EXPECT_EQ(appDelegate()->pushKind().kind, "promo");
+    EXPECT_EQ(m_events, events);
+}
